A command handler may end the very command whose continue phase it is receiving. Today the end phase runs at once, and then the interrupted continue phase carries on to the remaining handlers and the simulator's own action, so they see "continue" after "end". A command begun by a handler during the per-frame pass may also get a continue phase in that same frame, depending on how its name sorts.

A continue phase should stop once its command is no longer held, and should not count as passed on if it stops before the simulator's action. Commands not held when the pass starts should wait for the next frame.

The contract I am working from is that handlers are free to call back into the table while a phase is being delivered. The class describes nested Begins and Ends as raising their phases like any others, and says that a command is held until it gets as many Ends as Begins. The continue phase is the one phase that belongs to no call of its own. It exists only because the command is held, so it should stop mattering at the moment the hold is gone.

The present code does not respect that. ContinueHeld checks `held > 0` once, just before it calls raise, and nothing looks at `held` again until raise returns. Between those two points run the before handlers, the simulator's action and the after handlers, and any of the handlers can call End on the same command. End lowers `held` and delivers a complete end phase from inside the handler. Control then returns to the interrupted walk, which goes on as if nothing had happened.

A concrete case shows the damage. Take a command with `held` equal to 1, two before handlers H1 and H2, an action, and one after handler H3. On continue, H1 calls End and returns 1. Under the present lines, the nested end phase reaches H1, H2, the action and H3, provided that nobody swallows it. Then the outer walk resumes, and H2, the action and H3 each receive `xplm_CommandContinue` for a command whose `held` is already 0. The continue entry of `passedOn` also goes up by 1.

That order is harmful for ordinary receivers. A handler that starts a repeat on continue and clears it on end is left with the repeat running, and no further end phase comes to clear it. An action that moves something a little on each continue moves it once more after the release. A plugin tested against this sequence would have to defend itself against an order that makes no sense for a button.

With the new lines, the same input stops after H1. The nested end phase still reaches all four receivers, because End is untouched in what it raises. When H1 returns, runHandlers sees that the phase is a continue phase and that `held` is 0, and it returns false. raise then leaves before the action, so H2, the action and H3 have end as the last thing they saw. The continue entry of `pressed` is still raised by 1, since the phase did start, while that of `passedOn` stays as it was.

I considered whether such a phase should count in `passedOn` all the same, because no handler returned 0. The counter is incremented right before the action runs, so in practice it says that the phase got as far as the simulator. A continue phase that is cut short before that point did not, and counting it would claim an effect that never took place. If the hold ends later, in the action or in an after handler, the phase has already been counted, and that remains correct.

The second weakness is in the loop of ContinueHeld. It walks the map directly and tests `held` as it reaches each command, so a handler can change the outcome for commands that are further along. Suppose that a handler of `gear/down` begins `view/left` during its continue phase. `view/left` sorts later, so the loop reaches it, finds `held` at 1 and raises a continue phase in the same frame as its begin phase. If the roles are swapped, `gear/down` has already been passed and waits until the next frame.

A result that depends on the alphabet is hard to explain to anyone writing a plugin. Collecting the held commands into a vector before raising anything removes that dependence. In both arrangements, the newly begun command is absent from `due` and gets its first continue phase in the next frame. The pass keeps the map's order for the commands that it does visit, so the order between commands does not change.

The second loop still has to test `held`, because a handler of an earlier command may have ended a later one after the collection. Without that test, the vector would introduce the very fault that I am removing, since today's loop does skip such a command. Keeping plain `Command*` values is safe, because the table owns each command through a unique_ptr and its handles stay valid for the table's life. Commands created by a handler during the pass can go into the map without disturbing the vector.

For stopping a phase in progress, I prefer one small predicate, `isOver`, to conditions spread over the dispatch code. It is true only for `xplm_CommandContinue` with `held` at 0. The restriction to continue matters: Once raises begin and end without touching `held`, so a bare test for `held` would cut those phases short. The same holds for the end phase of the last End, which by design runs with `held` already at 0.

The check belongs in two places. In runHandlers, it goes directly after the plugin's function returns, because that call is where a handler can end the command. Placing it there also covers the last before handler, which a check at the top of the loop would miss. In raise, it goes after the action, because the action is an arbitrary `std::function` and may end the command too; the after handlers would otherwise get the stale phase. End needs no new logic, but its decrement now carries meaning for a walk in progress, so I want a comment there.

An alternative is to queue nested phases and deliver them when the outer one is finished. That would give a tidy order, but End would then return to a handler before its phase had run, which is a visible change for every nested call. It would also need state in the class. Deferring is a much larger decision than this problem calls for, so nested calls stay immediate.

Two edge cases deserve care. If a command is begun twice and a handler ends it once, `held` goes from 2 to 1, and the continue phase rightly goes on to everybody. If a handler ends the command and begins it again before returning, `held` is above 0 once more and the phase continues; the remaining receivers then see end, begin, continue, which is a valid sequence. Telling that apart from an uninterrupted hold would take a marker for each hold, and I see no receiver that it would help.

A test should register the H1, H2, action and H3 arrangement, begin the command, call ContinueHeld and pin down the exact sequence each of them sees, together with the continue entries of `pressed` and `passedOn`. A variant with two Begins should show that the phase still reaches everyone. Another should end the command from the action and check that the after handler gets no continue. For the pass itself, a handler that begins another command should be tried with both name orders, expecting no continue phase in the first frame and one in the second.

@@ -3,14 +3,27 @@
  * maps those addresses back to commands, so a handle from a plugin is valid only if it appears
  * there. Begin, End and Once raise phases through raise, which runs the before handlers, then the
  * simulator's action, then the after handlers. Begins are tracked by a held count and a list of
- * holder plugins, and ContinueHeld repeats the continue phase each frame for held commands. Plugin
- * calls are recorded, and bad arguments are reported as refusals to the recorder.
+ * holder plugins, and ContinueHeld repeats the continue phase each frame for the commands that are
+ * held when its pass starts. Handlers may call Begin and End themselves: a continue phase stops as
+ * soon as its command is no longer held, so that nobody gets it after the end phase of the last
+ * End. Plugin calls are recorded, and bad arguments are reported as refusals to the recorder.
  */
 #include "headless/xplm/utilities/CommandTable.h"
 
 #include <algorithm>
 
 namespace headless {
+
+namespace {
+
+// Whether the phase being raised has lost its meaning, because a handler or the simulator's action
+// ended the command meanwhile. Only a continue phase depends on the command being held: begin and
+// end phases belong to a call of their own, and Once raises them without holding the command.
+bool isOver(const Command& command, XPLMCommandPhase phase) {
+    return phase == xplm_CommandContinue && command.held == 0;
+}
+
+} // namespace
 
 Command& CommandTable::Define(const std::string& name, const std::string& description) {
     // operator[] inserts an empty pointer for a new name; an existing name keeps its Command and
@@ -43,10 +56,20 @@
 }
 
 void CommandTable::ContinueHeld() {
-    // Handlers may create commands; a map's elements stay where they are.
+    // The held commands are collected before any phase is raised, because handlers may begin, end
+    // and create commands. One that is not held yet gets its first continue phase in the next
+    // frame, wherever its name sorts.
+    std::vector<Command*> due;
     for (const auto& [name, command] : commands) {
         // A command begun twice and ended once still has held 1, so it gets one continue phase per
         // frame, not one per holder.
+        if (command->held > 0) {
+            due.push_back(command.get());
+        }
+    }
+    // The pointers stay valid: a Command never moves, and the table never removes one.
+    for (Command* command : due) {
+        // A handler of an earlier command may have ended this one since it was collected.
         if (command->held > 0) {
             raise(*command, xplm_CommandContinue);
         }
@@ -168,6 +191,8 @@
     }
     // An End without a matching Begin is refused but still raises the end phase.
     if (command->held > 0) {
+        // Counted down before the end phase is raised. If a handler of this command's continue
+        // phase is the caller, that phase finds held at 0 when the handler returns, and stops.
         --command->held;
     } else {
         recorder.Refuse(Refusal::UnbalancedEnd, "XPLMCommandEnd", command->name.c_str());
@@ -203,7 +228,8 @@
     const auto counted = static_cast<std::size_t>(phase);
     ++command.pressed.at(counted);
     // A before handler returning 0 counts the phase as pressed but not passed on, and skips the
-    // action and the after handlers.
+    // action and the after handlers. So does one that ends the command during its continue phase:
+    // the action and the after handlers have had the end phase by then.
     if (!runHandlers(command, phase, true)) {
         return;
     }
@@ -211,11 +237,18 @@
     if (command.action) {
         command.action(phase);
     }
-    // The result is ignored: a 0 from an after handler only stops the remaining after handlers.
+    // The action may end the command as well; the phase was passed on, but goes no further.
+    if (isOver(command, phase)) {
+        return;
+    }
+    // The result is ignored: when an after handler returns 0 or ends a continued command, that
+    // only stops the remaining after handlers.
     runHandlers(command, phase, false);
 }
 
-// Uses a copy, because handlers may come and go while they run; skips those that are gone.
+// Uses a copy, because handlers may come and go while they run; skips those that are gone. Returns
+// false if the phase must go no further: a handler swallowed it, or ended the command that the
+// continue phase was for.
 bool CommandTable::runHandlers(Command& command, XPLMCommandPhase phase, bool before) {
     const std::vector<CommandHandler> walked = command.handlers;
     for (const CommandHandler& handler : walked) {
@@ -227,7 +260,10 @@
             continue;
         }
         const PluginContext::Call call(context, handler.owner, "command handler");
-        if (call.Into(handler.callback, &command, phase, handler.refcon) == 0) {
+        const int goesOn = call.Into(handler.callback, &command, phase, handler.refcon);
+        // Checked after each call rather than before the next one, so that the last handler of the
+        // walk is covered too.
+        if (goesOn == 0 || isOver(command, phase)) {
             return false;
         }
     }
